Model.remove() takes lists, tuples and dicts, but refuses a set, a dict's values() or a generator as if it were one wrong item. Accept sets, dict values views and iterators too, with help text to match, so callers can pass a filtered selection directly.

In `gather`, only a list or tuple is walked item by item, and a dict is walked through its `values`. Any other object that is not a matrix handle is probably treated as a single handle, so a container of an unlisted type goes on to the kind check as a whole. That check raises the `remove_kind` pair, "Item to be removed not a Var, Constr, SOS, QConstr, NLConstr, or GenConstr", which is misleading when every item inside is a valid `Var`. It is also inconsistent that a dict works while the result of its own `values()` does not.

I put the test for walkable containers into one predicate, `is_container`, and let `gather` hand whatever passes it to `gather_each`, which already takes any iterable. The alternative is to try `PyObject_GetIter` on everything, but that is too broad: a string would be split into characters, and an expression or other object that happens to be iterable would be opened silently. Named checks keep those refused as they are. `PyIter_Check` covers generators as well as `filter` and `map` objects. I leave out the keys and items views of a dict, because the help says that a dict's keys are not what gets removed.

With two variables `x` and `y` in the model, `model.remove({x, y})` currently passes neither the list and tuple test nor `PyDict_Check`, so the set itself is refused. With the predicate, `gather` yields `x` and `y`, and both are marked. `model.remove(v for v in [x, y])` behaves the same way, and an empty set becomes a call that removes nothing.

An iterator can be read only once, so it stays consumed even if one of its items is refused, and an endless iterator never returns; the first point belongs in the help text. Marking probably starts only after all handles are gathered and checked, so a generator that raises midway should leave the model untouched. Tests should pin that down, along with a set, a `values()` view, a generator nested in a list, and a string that is still refused as a whole.

@@ -20,7 +20,14 @@
     {"MGenConstr", "_constrarr"}, {"MNLConstr", "_constrarr"},
 };
 
-// The handles that `items` holds, through lists, tuples, dict values and matrix handles.
+// Whether `items` is opened by plain iteration: a list, tuple, set, values view of a dict, or an
+// iterator (a generator, say). Other iterables, such as strings, are refused as a whole.
+bool is_container(PyObject* items) {
+  return PyList_Check(items) || PyTuple_Check(items) || PyAnySet_Check(items) || PyDictValues_Check(items) ||
+         PyIter_Check(items);
+}
+
+// The handles that `items` holds, through the containers above, dict values and matrix handles.
 void gather(PyObject* items, std::vector<tvr::Ref>& handles);
 
 void gather_each(PyObject* iterable, std::vector<tvr::Ref>& handles) {
@@ -30,7 +37,7 @@
 }
 
 void gather(PyObject* items, std::vector<tvr::Ref>& handles) {
-  if (PyList_Check(items) || PyTuple_Check(items)) return gather_each(items, handles);
+  if (is_container(items)) return gather_each(items, handles);
   if (PyDict_Check(items)) {
     tvr::Ref values = tvr::call_method(items, "values", {});
     return gather_each(values.get(), handles);
@@ -143,8 +150,9 @@
     "\n"
     "ARGUMENTS:\n"
     "  items: The items to remove: a single Constr, MConstr, Var, MVar, SOS, QConstr or\n"
-    "    GenConstr, or a list, tuple or dict of such items. For a dict, its values are\n"
-    "    removed, not its keys.\n"
+    "    GenConstr, or a list, tuple, set or dict of such items, the values() of a dict,\n"
+    "    or an iterator such as a generator. For a dict, its values are removed, not its\n"
+    "    keys. An iterator is used up by the call, even when one of its items is refused.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
